The upload tests judge a stored file by its size alone, and the bytes they send are one repeated letter. A block that is lost while another is stored twice, or a stretch overwritten with zeros, would go unnoticed. In addition, `upload` always sends the command line and its data in a single call, so no test paces an upload over the connection. Please check the stored contents where sizes are checked today, and cover uploads whose data arrives in small pieces and reads like command lines. Such data must be stored unchanged and must not run as commands.

The `upload` helper builds `line + "\n" + data`, hands it to one `client.send` call and reads the reply. That suits a well-behaved client on a fast network. A slow or awkward client delivers the same upload in many small segments, and the helper has no way to imitate one. These tests exist to try what such clients do, so the helper is the natural place for the option.

The second weakness is in the checks. The test that sends everything with the `LyrP` line uploads 200000 times the letter `d` and then compares only `fs::file_size` with `data.size()`. The crash test does the same for `track001` and `track003` of the kept session. A size shows that the right number of bytes is there, but not that they are the right bytes.

Take a server that loses one 100-byte block of the `d` upload and stores another block twice. The file still has 200000 bytes, so the present check passes. Even a full comparison would pass, because every block of that data equals every other. Both sides therefore have to change: the data needs content that differs from place to place, and the check has to read it back.

For the data I want numbered lines such as `newSession n10000`, each 18 bytes long with its newline. Every line differs from the others, so a lost, repeated or moved line shows. The lines also read as commands, which makes them a sharper probe than a plain counter: if the server took part of the data for input of its command loop, it would probably answer, and the replies that the test expects next would no longer match. With 12000 lines the `LyrP` test sends 216000 bytes, slightly more than today. In the example above, losing one line and doubling another keeps the size at 216000, but the comparison fails.

For the check I add a small helper that first compares the size and then the contents read with `TempDir::read`, which the test support already offers. The size comparison stays because its failure message is useful. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for texts of many lines GoogleTest also works out a line-by-line difference, which is very expensive for 12000 lines. The path in the message is enough to find the file.

For the pieces, `upload` gets an optional `pieceSize` whose default is `std::string::npos`. With the default, `data.substr(0, pieceSize)` is the whole data and the loop condition `at < data.size()` is false at once, so the existing calls send exactly the bytes they send today, in one call. With a size, the first piece travels with the command line and the others follow after pauses of 5 ms. A separate helper would duplicate the sending and the reply handling for no gain. A size of 0 would never finish, but it has no meaning here and no call passes it.

Small writes on a TCP connection may be held back and merged by Nagle's algorithm, which would quietly undo the splitting. The new test therefore sets `TCP_NODELAY` on the client's descriptor, and this needs `<netinet/tcp.h>`. The server may still find two pieces waiting when it is slow to read. That only makes the test milder in that run and cannot make it fail, because the expected result does not depend on where the reads fall.

The new test uses 60 lines, which are 1080 bytes, and three piece sizes. With 18 bytes each piece is exactly one complete line, the form most easily mistaken for a command. With 25 bytes most cuts fall inside a line: the first piece goes with the command line, 43 more follow, and the last holds 5 bytes. With 1079 bytes only the final newline arrives late, so a server that finished one byte early would leave that newline for its command loop. The pauses add up to roughly half a second.

After each upload the reply must be exactly `OK file stored`, and the file must hold the data. After the last upload, `listSessions` must answer with session `0001` alone, so an answer left over from a command in the data, or an additional session, would show. I ask for the list only after the loop, so that the uploads follow one another directly and their files should all land in `track001`.

In the crash test I leave the repeated letter `k` as it is. The concern there is what a kill leaves in a stored track, for example a stretch of zeros, and a comparison with the sent data finds that even when the data is uniform. `track003`, which holds the single byte `n`, gets the same check. Nothing in the server has to change, since a stored upload should already equal what the client sent.

@@ -4,6 +4,7 @@
 // connections that hold their slots for ever, and what a kill -9 leaves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -69,9 +70,30 @@
 
 class Hardening : public RunningServer {
   protected:
-    static Lines upload(LineClient& client, const std::string& line, const std::string& data) {
-        client.send(line + "\n" + data);
+    // Sends the command line and its data at once or, with a pieceSize, the
+    // data in pieces of that many bytes, the first one together with the line.
+    static Lines upload(LineClient& client, const std::string& line, const std::string& data,
+                        size_t pieceSize = std::string::npos) {
+        client.send(line + "\n" + data.substr(0, pieceSize));
+        for (size_t at = pieceSize; at < data.size(); at += pieceSize) {
+            std::this_thread::sleep_for(5ms);  // the server can read what it has so far
+            client.send(data.substr(at, pieceSize));
+        }
         return client.readReply();
+    }
+    // Upload data that reads as commands, in lines of equal length. Each line
+    // has its own number, so that a lost, repeated or moved one shows.
+    static std::string commandLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "newSession n" + std::to_string(10000 + i) + "\n";
+        return text;
+    }
+    // The file holds exactly data. The bytes are compared without printing
+    // them: a difference of two long texts would take the test framework ages.
+    static void expectStored(const std::string& path, const std::string& data) {
+        EXPECT_EQ(fs::file_size(path), data.size()) << path;
+        EXPECT_TRUE(TempDir::read(path) == data) << path << " holds other bytes than were sent";
     }
     // An account with the password "secret".
     void addAccount(const std::string& name) const {
@@ -177,7 +199,7 @@
 
 TEST_F(Hardening, EverythingSentWithTheLyrPLineReachesTheCommandLoop) {
     startServer();
-    const std::string data(200000, 'd');
+    const std::string data = commandLines(12000);
     LineClient client(instance->port(), false);
     client.send("LyrP\r\nnewSession\nputFile big " + std::to_string(data.size()) + " 644 0\n" +
                 data + "noop\n");
@@ -185,7 +207,29 @@
     EXPECT_EQ(client.readReply(), Lines{"OK "});
     EXPECT_EQ(client.readReply(), Lines{"OK file stored"});
     EXPECT_EQ(client.readReply(), Lines{"OK "});
-    EXPECT_EQ(fs::file_size(instance->spoolDir() + "/:unknown-0001/track001/big"), data.size());
+    expectStored(instance->spoolDir() + "/:unknown-0001/track001/big", data);
+}
+
+TEST_F(Hardening, AnUploadInPiecesIsStoredWholeAndRunsNoCommand) {
+    startServer();
+    auto client = connect();
+    const int on = 1;  // each piece leaves at once, not merged with the next
+    ASSERT_EQ(setsockopt(client->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    ASSERT_EQ(client->final("newSession"), "OK ");
+    const std::string track = instance->spoolDir() + "/:unknown-0001/track001/";
+    const std::string data = commandLines(60);
+    const size_t lineSize = data.find('\n') + 1;
+    // Pieces that are whole lines, pieces that cut lines, and a last newline
+    // that comes alone.
+    for (const size_t piece : {lineSize, lineSize + 7, data.size() - 1}) {
+        const std::string name = "pieces" + std::to_string(piece);
+        EXPECT_EQ(upload(*client, "putFile " + name + " " + std::to_string(data.size()) + " 644 0",
+                         data, piece),
+                  Lines{"OK file stored"});
+        expectStored(track + name, data);
+    }
+    // No answer to a line of the data is left over, and none made a session.
+    EXPECT_EQ(client->command("listSessions"), (Lines{"HINT 0001", "OK "}));
 }
 
 TEST_F(Hardening, HugeAndOddUploadNumbers) {
@@ -271,8 +315,8 @@
     EXPECT_EQ(again->command("openSession kept"), (Lines{"HINT files 1", "HINT tracks 2", "OK "}));
     // The numbering goes on after the tracks that are there.
     ASSERT_EQ(upload(*again, "putTrack data 1", "n").back(), "OK file stored");
-    EXPECT_EQ(fs::file_size(instance->spoolDir() + "/joe-kept/track001"), data.size());
-    EXPECT_EQ(fs::file_size(instance->spoolDir() + "/joe-kept/track003"), 1u);
+    expectStored(instance->spoolDir() + "/joe-kept/track001", data);
+    expectStored(instance->spoolDir() + "/joe-kept/track003", "n");
 }
 
 }  // namespace
